KCServerKVManager::shareManager hands the manager to other threads before the first call has installed its lookup in KLServerKVSource. A thread that arrives in that gap holds a loaded manager, yet error texts read through KLServerKVSource still come back as nothing. If that thread installs a source of its own, the late installation silently replaces it. While the lookup is being installed, shareManager should hold other threads back until installation has ended, even by an exception. The installing thread must not block on itself, and lookups must not wait for the installation once a manager exists.

shareManager does its work in two stages. Under shared.mutex it makes the manager, calls readFromDisk and stores the result in shared.manager. Then it releases the mutex and calls installKeyValueSource. The comment at the lock promises that threads arriving together get one manager with its table already read, and that promise holds. Nothing is promised about the lookup, although making the manager is also supposed to connect KLServerKVSource to it.

The gap lies between the release of the mutex and the end of installKeyValueSource. A second thread that takes the mutex in that interval finds shared.manager set and returns it at once. From that thread's point of view shareManager has finished, so it may reasonably read a text through KLServerKVSource. With no lookup installed, KLServerKVSource gives nothing for every key, and its readers fall back to their built-in texts.

Take a table with the entry "40020" and the text "abc", and no lookup installed yet. Thread A stores the manager and is suspended just before installKeyValueSource. Thread B calls shareManager, gets the manager, and manager->valueForKey("40020") gives "abc". KLServerKVSource::valueForKey("40020") on the same thread gives std::nullopt. With the new code B stays in shareManager until A's installation has ended normally, and then both calls give "abc".

The same gap has a second effect. Suppose B gets the manager and then calls KLServerKVSource::install with a lookup that gives "xyz". When A resumes, its installKeyValueSource replaces that lookup, and "40020" reads as "abc" although B's choice came after B's shareManager call returned. Once B can return only after A's installation is over, B's source is the later one and stays in place, so the key reads as "xyz".

The shortest remedy would be to call installKeyValueSource while shared.mutex is still held. The existing comment rules that out, and I think rightly. The installed function takes the same non-recursive mutex, so calling it during installation would lock the mutex twice on one thread. If KLServerKVSource has a lock of its own, holding ours around install could also set up a lock order that a concurrent lookup reverses. I keep the installation outside the mutex and record that it is in progress.

The record is a std::thread::id named installer in SharedManager, set under the mutex together with shared.manager. A default-constructed id means that no installation is running. A thread that finds a manager waits on the condition variable lookupInstalled until installer is empty or equal to its own id. The ordinary call, long after launch, finds installer empty, so the predicate holds at once and there is no waiting.

I store the thread's id instead of a bool because of re-entry. If anything that runs during installKeyValueSource calls shareManager on the installing thread, a bool would make that thread wait for itself forever. With the id, it gets the manager back immediately, as it does today. A std::once_flag around the installation has the same re-entry problem, and it cannot be set back when the registered reset clears the manager, so it suits this code less.

The installed lookup needs separate care. It calls shareManager today, so with the waiting added, a lookup on another thread would stand still until the installation ended. That is needless, because the table is read before the manager is stored. It would also be risky if KLServerKVSource held a lock of its own while calling the lookup, which I consider unlikely but would still want to check. The lookup therefore asks currentManager first, which returns the stored pointer without looking at installer.

When currentManager gives null, which happens after a reset or when installKeyValueSource was called before any manager existed, the lookup falls back to shareManager. That keeps the present behaviour: the lookup makes the manager, loads the table and installs the lookup again. The function still captures no manager, so an old one is not kept alive.

Installation can fail as well, since building or storing a std::function may throw. If installer were cleared by a plain statement after the call, an exception would leave every later caller on another thread waiting for good. InstallScope clears it in its destructor, under the mutex, and then notifies all waiting threads. After such an exception the manager remains shared without its lookup, which is what happens today too; the waiting threads simply get the manager.

A waiting thread copies shared.manager into a local before it waits and returns that copy. Resets are meant to run while no other thread uses these objects, so the pointer should not change during the wait, but the copy makes a null result impossible without depending on that rule. The creation path keeps its order, with the table read before the manager is stored. The two comments that describe the locking and the opening comment need new wording, because the installed function no longer always goes through shareManager and other threads now wait.

A test should first reset "KCServerKVManager" and call KLServerKVSource::install(nullptr), because a lookup left over from earlier would hide the gap. Several threads then start together, and each calls shareManager and at once reads a known key through KLServerKVSource; every one of them must get the text. A second case lets one thread install its own source after shareManager returns, and expects that source to be in place after all threads have joined. Neither case forces the unlucky interleaving, so both need repeated rounds. A lookup after a reset on a single thread should also be checked, since it covers the fallback to shareManager and must finish without blocking.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared table of key-values, filled from a bundled property list, and answers string
  * lookups from it. The first shareManager call creates the manager, loads the table and then
- * installs the lookup that KLServerKVSource uses. Two locks are involved: one guards the shared
- * pointer, the other the table, which is absent until a read succeeds.
+ * installs the lookup that KLServerKVSource uses; other threads that call it meanwhile wait until
+ * that is done. Two locks are involved: one guards the shared pointer and the state of the
+ * installation, the other the table, which is absent until a read succeeds.
  */
 #include "KNClasses/Floors/Shell/KCServerKVManager.h"
 
@@ -18,11 +19,19 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <condition_variable>
+#include <thread>
+
 namespace {
 
 struct SharedManager {
     std::mutex mutex;
     std::shared_ptr<KCServerKVManager> manager;
+    // The thread that installs the lookup of a manager just made, set together with the manager and
+    // cleared when the installation ends; the id of no thread otherwise.
+    std::thread::id installer;
+    // Notified when installer is cleared.
+    std::condition_variable lookupInstalled;
 };
 
 SharedManager& sharedManager() {
@@ -35,6 +44,33 @@
     return *shared;
 }
 
+// The manager as it stands, even while its lookup is still being installed; null before the first
+// one is made and after a reset.
+std::shared_ptr<KCServerKVManager> currentManager() {
+    auto& shared = sharedManager();
+    std::lock_guard lock(shared.mutex);
+    return shared.manager;
+}
+
+// Marks the installation as ended when it goes out of scope, so that the waiting threads go on even
+// when installing throws.
+class InstallScope {
+public:
+    explicit InstallScope(SharedManager& shared) : shared_(shared) {}
+    ~InstallScope() {
+        {
+            std::lock_guard lock(shared_.mutex);
+            shared_.installer = std::thread::id();
+        }
+        shared_.lookupInstalled.notify_all();
+    }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+
+private:
+    SharedManager& shared_;
+};
+
 } // namespace
 
 KCServerKVManager::KCServerKVManager(base::PassKey<KCServerKVManager>)
@@ -46,24 +82,39 @@
     {
         // Held through creation and loading, so threads arriving together get one manager with its
         // table already read.
-        std::lock_guard lock(shared.mutex);
-        if (shared.manager) {
-            return shared.manager;
+        std::unique_lock lock(shared.mutex);
+        if (auto manager = shared.manager) {
+            // Another thread may still be installing the lookup. The installing thread itself
+            // never waits, or it would wait for its own work.
+            shared.lookupInstalled.wait(lock, [&shared] {
+                return shared.installer == std::thread::id() ||
+                       shared.installer == std::this_thread::get_id();
+            });
+            return manager;
         }
         made = std::make_shared<KCServerKVManager>(base::PassKey<KCServerKVManager>());
         made->readFromDisk();
         shared.manager = made;
-    }
-    // Must stay outside the lock above: the installed function calls shareManager, which takes the
-    // same non-recursive mutex.
+        shared.installer = std::this_thread::get_id();
+    }
+    // Must stay outside the lock above: the installed function takes the same non-recursive mutex.
+    // Other threads are held back by the installer's id instead, until the scope ends.
+    const InstallScope installing(shared);
     installKeyValueSource(); // its function finds the manager, so it is installed once the manager is shared
     return made;
 }
 
 void KCServerKVManager::installKeyValueSource() {
     // Captures no manager, so a lookup after a reset reaches the new one instead of keeping the
-    // old one alive.
-    KLServerKVSource::install([](std::string_view key) { return shareManager()->valueForKey(key); });
+    // old one alive. A manager that exists is used as it stands, without waiting for the end of the
+    // installation: its table was read before it was shared.
+    KLServerKVSource::install([](std::string_view key) {
+        auto manager = currentManager();
+        if (!manager) {
+            manager = shareManager();
+        }
+        return manager->valueForKey(key);
+    });
 }
 
 void KCServerKVManager::update() {
